When the platform's review service fails to hand over the review information because of an internal error, the review flow ends at once. By then the request is already recorded, so one brief failure costs the player's turn until the next request is due. The opposite case is also handled badly: information that arrives very late still opens the review sheet, perhaps in the middle of play. An internal error at this step should get a few more tries within a short time, and information that takes too long should be dropped. Other errors and failed launches stay final.

RequestReviewFlow asks the review service for its information exactly once. It waits until the request is completed, reads the result, and for any error other than NoError it logs "review info error: " with the error's name and returns. Only a result without an error leads to LaunchReviewFlow.

That is harsh because of what has happened before. ShowRateDialog stores the date under kLAST_RATING_SHOWN, saves the preferences and sets _hasRequestedRating before anything is shown. The default rules ask at most once per session and once every 7 days, so a failure that would have passed a second later uses up the whole turn, and the player never sees a review sheet.

I do not want to solve this by moving the record to the end of the flow. The comment in ShowRateDialog says why the date is saved first: closing the app during the review flow must not bring the question back at the next start. Undoing the record after a failure would also contradict the rule that a failed flow still counts as requested. So the request stays recorded once, and the flow itself has to try harder within that one request.

Not every error deserves another try. The service's enum describes ServiceUnavailable as having no store service on the device, and StoreAccountMissing names a missing account. Neither changes within a few seconds. InvalidRequest concerns information that is not the service's or was already used, which is not a passing fault either. That leaves InternalError as the one code that may pass by itself. I put this decision in a small function with a switch over all the codes, so that the choice is explicit for each of them.

The number of tries has to be small. Two pauses, 1 second after the first failure and 3 seconds after the second, give three tries in total. If every try fails immediately, they start at roughly 0, 1 and 4 seconds. The array of pauses also defines the number of tries, so there is no separate count that could disagree with it.

The pauses use WaitForSecondsRealtime rather than WaitForSeconds. The game may set its time scale to zero while a result screen is up, and a scaled wait would then not advance. The wait object is held in a named shared_ptr before the co_yield, in the same form as the existing WaitUntil, which keeps both waits in the function alike.

Trying again raises a question that the present wait already has: how late may the sheet appear? Today the WaitUntil predicate is only request.IsCompleted(), so the routine waits without limit. The request is made at a moment that suits the question, for example after a win or on entering the dashboard, and a token that arrives much later opens the sheet when the player is probably doing something else. Adding tries without a limit would make that more likely, so both belong in the same change.

I therefore set one deadline of 15 seconds of real time when the routine begins, and it covers all tries together. A limit per try would be simpler to state, but three slow tries could then add up to a long delay. The predicate becomes true when the request is completed or the deadline is reached. If the request is still not completed after the wait, the routine logs that the information did not arrive in time and returns. A new try also has to start before the deadline. If the first failure comes at 14.5 seconds, the 1 second pause would end at 15.5, so the routine stops there.

One boundary is deliberately lenient. If the request turns out to be completed at the very poll where the deadline has also passed, its result is still used. The check after the wait looks at request.IsCompleted(), not at the clock, so an answer that is already in hand is not thrown away because of one long frame. An unanswered task is simply left alone, since the service's interface has no way to cancel it.

Take a service that answers InternalError at once and then succeeds. Under the present lines the log has "review info error: InternalError", the routine ends, and LaunchReviewFlow is never started. Under the new lines the same message is logged, the routine pauses for 1 second, the second request returns a token, and LaunchReviewFlow starts with it. With ServiceUnavailable as the first answer, both versions log the error once and stop.

Now take an answer without an error that arrives after 40 seconds. Today it launches the review at that point. With the deadline the routine gives up at about 15 seconds and launches nothing. This is a visible difference, and it is intended. An answer that arrives after 2 seconds behaves as it does now, because the wait ends as soon as the request is completed.

The launch should not get the same treatment. The service never tells whether the platform really showed its sheet, so repeating a launch that ended with an error could put the question to the player twice. LaunchReviewFlow keeps its single attempt, and I add a comment beside its error message so that nobody later extends the retry to it for the sake of symmetry.

Callers need no change. The dashboard and the game handler go through PossiblyPromptForRating, and the early trigger calls ShowRateDialog directly. Neither signature changes, and the further tries happen inside the running routine without passing through ShowRateDialog again. The date and the session flag are therefore written once per request, which I note in the comment there. RequestRatingAndroid starts the same routine, so it gets the new tries and the deadline as well.

A test should install a fake review service and drive the engine's clock. It should pin down that an InternalError followed by success launches once, that three InternalErrors end without a launch or a fourth request, and that ServiceUnavailable gives exactly one request. A further case should leave the request unanswered past 15 seconds, complete it afterwards and expect no launch. It is also worth checking that the stored date does not move during the retries. An existing test that uses InternalError and then runs for more than a second would see a further request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * platform's review flow. PossiblyPromptForRating is the guarded way in: it looks at the session
  * flag, lets a controller decide and passes on to ShowRateDialog, which asks no more questions.
  * From there two coroutines follow each other, the first fetching a token that the second needs
- * for the launch. The date of the last request goes through the player preferences, so
+ * for the launch. The first asks again after an error that may pass by itself, and gives up when
+ * the token takes too long, so that the review sheet does not open long after the moment that
+ * called for it. The date of the last request goes through the player preferences, so
  * HasEnoughTimeElapsed sees it in later sessions too.
  */
 #include "sdk/Scripts/Dashboard/RateHandler.h"
@@ -23,6 +25,9 @@
 #include "sdk/Scripts/Logging/ULog.h"
 #include "sdk/Scripts/General/Alert.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace VantorSDK::Scripts::Dashboard {
 
@@ -32,6 +37,40 @@
 
 namespace {
 Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get("RateHandler"); }
+
+// The real seconds within which the review information must arrive, all tries together. After that
+// the player has probably moved on, and the review sheet would only interrupt.
+constexpr double kINFO_WINDOW_SECONDS = 15.0;
+
+// The real seconds to pause after the first and after the second failed try. A third failure is
+// final.
+constexpr std::array<float, 2> kINFO_RETRY_DELAYS = {1.0f, 3.0f};
+
+double RealSeconds() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+// Whether the same question may get a better answer a moment later. A missing store service or
+// account does not appear within seconds, and a request that is invalid stays so.
+bool MayPassByItself(platform::review::ReviewErrorCode error) {
+    using platform::review::ReviewErrorCode;
+    switch (error) {
+    case ReviewErrorCode::InternalError:
+        return true;
+    case ReviewErrorCode::NoError:
+    case ReviewErrorCode::ServiceUnavailable:
+    case ReviewErrorCode::StoreAccountMissing:
+    case ReviewErrorCode::InvalidRequest:
+        return false;
+    }
+    return false;
+}
+
+// Whether the try with this index (0 for the first), which ended with the error, is followed by
+// another one. The next try must start before the deadline, or its answer could not be used.
+bool ShouldAskForInfoAgain(platform::review::ReviewErrorCode error, std::size_t attempt, double deadline) {
+    if (!MayPassByItself(error)) return false;
+    if (attempt >= kINFO_RETRY_DELAYS.size()) return false;
+    return RealSeconds() + kINFO_RETRY_DELAYS[attempt] < deadline;
+}
 } // namespace
 
 std::int64_t RateHandler::ToStoredDate(std::chrono::system_clock::time_point utc) {
@@ -134,7 +173,8 @@
 void RateHandler::ShowRateDialog() {
     // Recorded and saved before anything is shown, so closing the app during the review flow does
     // not bring the question back at the next start. The editor branch below comes after this and
-    // counts as a request too.
+    // counts as a request too. Further tries for the review information belong to this one request
+    // and do not come through here again, so they record nothing.
     PlayerPrefs::SetString(kLAST_RATING_SHOWN, Extensions::StoredDate::ToText(engine::WallClock::UtcNow()));
     PlayerPrefs::Save();
     _hasRequestedRating = true;
@@ -151,22 +191,36 @@
 void RateHandler::RequestRatingAndroid() { StartCoroutine(RequestReviewFlow(engine::Ref<RateHandler>(this))); }
 
 // The Ref is taken by value, because the coroutine goes on after its caller has returned and still
-// needs it to start the second part.
+// needs it to start the second part. The request is already recorded by then, so an error that may
+// pass by itself gets further tries here instead of costing the player's turn.
 engine::Routine RateHandler::RequestReviewFlow(engine::Ref<RateHandler> self) {
     using platform::review::ReviewErrorCode;
     Log().Log("RequestReviewFlow");
-    auto request = platform::review::ReviewManager::Current()->RequestReviewFlow();
-    // Named before the yield: g++ 12 destroys a capturing temporary in the operand twice.
-    auto answered = std::make_shared<engine::WaitUntil>([request] { return request.IsCompleted(); });
-    co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(answered);
-    // Read only after the wait above has seen the request completed. The token is used only when
-    // there was no error.
-    const auto result = request.GetResult();
-    if (result.error != ReviewErrorCode::NoError) {
+    const double deadline = RealSeconds() + kINFO_WINDOW_SECONDS;
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto request = platform::review::ReviewManager::Current()->RequestReviewFlow();
+        // Named before the yield: g++ 12 destroys a capturing temporary in the operand twice.
+        auto answered = std::make_shared<engine::WaitUntil>(
+            [request, deadline] { return request.IsCompleted() || RealSeconds() >= deadline; });
+        co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(answered);
+        // The wait also ends at the deadline. An answer that is there by now is still used.
+        if (!request.IsCompleted()) {
+            Log().Log("review info did not arrive in time");
+            co_return;
+        }
+        // Read only once the request is known to be completed. The token is used only when there
+        // was no error.
+        const auto result = request.GetResult();
+        if (result.error == ReviewErrorCode::NoError) {
+            self->StartCoroutine(LaunchReviewFlow(self, result.info.token));
+            co_return;
+        }
         Log().Log(std::string("review info error: ") + rt::EnumToString(result.error));
-        co_return;
-    }
-    self->StartCoroutine(LaunchReviewFlow(self, result.info.token));
+        if (!ShouldAskForInfoAgain(result.error, attempt, deadline)) co_return;
+        // Real time, because the game may have stopped its own time.
+        auto pause = std::make_shared<engine::WaitForSecondsRealtime>(kINFO_RETRY_DELAYS[attempt]);
+        co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(pause);
+    }
 }
 
 // The token is taken by value for the same reason: a reference would dangle once the first
@@ -179,6 +233,8 @@
     co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(ended);
     const ReviewErrorCode error = launch.GetResult();
     if (error != ReviewErrorCode::NoError) {
+        // Not tried again, unlike the review information: the platform never tells whether its
+        // sheet was shown, so a second launch could ask the player twice.
         Log().Log(std::string("review launch error: ") + rt::EnumToString(error));
         co_return;
     }
